The event tests only use listeners that accept everything they are told. GameListener says a listener may throw and that the exception then leaves the operation that told the event, but EventLog has no way to fail, so it cannot put that promise to the test. Let a test choose an event at which EventLog fails. Cover a failure during a fold, during a showdown that wins the match, and at the start of a match. Check that no later box opens, that the match history still has the folded hand, and that the listener hears later events once it recovers.

EventLog::happened does one thing today: it visits the event, puts "event " in front of the text from line(e), and pushes the result onto log_. Nothing in it can refuse an event. A test built on this class can therefore show what was told and in which order, but not what the game does when one of its listeners cannot take what it is told.

That case is part of the contract. The comment on GameListener in engine/game_events.h says that happened may throw, and that the exception leaves the operation that told the event, as a failed effect does. A listener that writes a record to disk could plausibly fail this way. If Game ever swallowed the exception and carried on, a log that always succeeds would not notice.

The most useful consequence to pin down is about the message boxes. Events are told before any box about them opens, so a failure at an event should leave the later boxes unopened. A player should not be told the result of a hand when telling it has just failed. This can be observed through events_and_boxes, which already reduces the recorded effects to event lines and message lines.

I want the switch to sit in EventLog rather than in a second listener class. RecordingView already works this way: fail_open and fail_record are public members that make a chosen call throw and leave no line. A public fail_at member follows the same habit, and EventLog keeps its role of turning events into lines. A separate throwing listener would need its own way to recognise an event, and the text from line(e) already provides one.

fail_at holds the name with which an event's line begins, such as "Fold" or "MatchEnd". I compare the whole first word, taken up to the first blank, and not just a prefix. An event whose line is a single word also works, because find then returns npos and substr yields the entire text. The default is an empty string. The first word of a line is never empty, so a log that leaves fail_at alone behaves exactly as it does now.

The check has to come before the push. If the line were written first, the log would claim to have taken an event that it refused, and the expected lists would be harder to read. With the throw first, the recorded lines are exactly those that were accepted. std::runtime_error fits, since it is also what RecordingView throws for its own failures, and it calls for including <stdexcept>.

A fold that loses the match makes a good first example. Take girl 5, hod_count 0, a bank of 15, money_my 10 and money_ai 785. With the present log, the events are "event Fold pot 15 money -5 815" and "event MatchEnd 5 lost", and two boxes follow. The present class offers no setting that would interrupt this sequence.

With fail_at set to "Fold", the same call to fold should throw and the filtered list should be empty. With fail_at set to "MatchEnd", the list should hold only "event Fold pot 15 money -5 815". The second case matters as much as the first, because it shows that an event told before the failure stays told and that the failure still comes ahead of both boxes. Each case gets its own Table, so nothing left over from one failed fold can influence the next.

A won showdown is richer, because one of its events falls between two boxes. I play the same hand once without a failure and expect five entries. The failing runs are then compared with the beginning of that list: nothing for "Showdown", the first entry for "MatchEnd", and the first three for "PictureStage". In that last case the result box has already opened, while the box reading "I have lost" must not.

Comparing with the uninterrupted run is better than spelling out the strings again. The Showdown line carries scores, names and sums, and those are not what this test is about. The count of five is asserted first, so the shorter lists are always cut from a run of known length. Each run also checks that open_depth is back to 0 afterwards, because an exception must not leave the card faces open. Game keeps its openings in a CardsSession, whose destructor should take care of that.

The match history deserves its own check. Game's constructor registers history_ before anyone else can call listen, and listeners are told in the order they were added. The history should therefore have the end of a hand even when a later listener rejects the Fold event. I deal one hand in a new match, let the log fail at "Fold", and expect a single ended hand with End::fold and the five dealt cards.

The numbers for that hand follow from the rules as the headers state them. The last scripted value, 0, should make her open with 1, which leaves 799 on her side and a pot of 1. A fold before his first move costs him the pot and pays her twice it, so the history should show 799 for him and 801 for her.

The last case concerns recovery. Two logs listen, and the second fails at "MatchStart" while a match against girl 1 begins. The first log keeps its line and the second has none. After fail_at is cleared, a match against girl 2 should reach both logs, because a listener is told every event from the moment it is added until it stops. This would catch a game that quietly dropped a listener after a failure.

I deliberately leave one question open: whether a listener added after the failing one still hears the event. The header says that the exception leaves the operation, which probably means it does not, but that is an inference, and a test should not turn it into a rule. The change otherwise stays within the tests, needs nothing new from Game, and gives every existing use of EventLog the lines it gets today.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <type_traits>
 
@@ -44,13 +45,24 @@
     return "?";
 }
 
-// Each event as one line, written among the view's effects.
+// Each event as one line, written among the view's effects. Like the view it
+// can be made to fail: it throws at the event named fail_at, and writes no line.
 class EventLog : public GameListener {
   public:
+    std::string fail_at;  // the first word of the event's line; "" fails at none
+
     explicit EventLog(Effects& log) : log_(log) {}
 
     void happened(const GameEvent& event) override {
-        std::visit([this](const auto& e) { log_.push_back("event " + line(e)); }, event);
+        std::visit(
+            [this](const auto& e) {
+                const std::string told = line(e);
+                if (told.substr(0, told.find(' ')) == fail_at) {
+                    throw std::runtime_error("Cannot take the event " + fail_at);
+                }
+                log_.push_back("event " + told);
+            },
+            event);
     }
 
   private:
@@ -177,6 +189,33 @@
                        "message I have won", "message The Yahoo! I have won! "}));
 }
 
+// A listener that fails leaves the fold at that event: what was told before
+// stays told, and no box opens.
+TEST(FailingListener, AFoldStopsBeforeItsBoxes) {
+    struct Case {
+        const char* fail_at;
+        Effects told;
+    };
+    const Case cases[] = {
+        {"Fold", {}},
+        {"MatchEnd", {"event Fold pot 15 money -5 815"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fail_at);
+        Table t;
+        EventLog log(t.view.effects);
+        log.fail_at = c.fail_at;
+        t.game.listen(log);
+        t.s.girl = 5;
+        t.s.hod_count = 0;
+        t.s.bank = 15;
+        t.s.money_my = 10;
+        t.s.money_ai = 785;
+        EXPECT_THROW(t.game.fold(), std::runtime_error);
+        EXPECT_EQ(events_and_boxes(t.view.take()), c.told);
+    }
+}
+
 // Her picture changes with her money, and a beaten partner ends the match,
 // all before the result box.
 TEST_F(Told, TheShowdownOfAWonMatch) {
@@ -198,6 +237,35 @@
     EXPECT_EQ(told[4], "message I have lost");
 }
 
+// The same showdown, left at each of its events in turn.
+TEST(FailingListener, AWonShowdownStopsWhereItFails) {
+    const auto told_until = [](const std::string& fail_at) {
+        Table t;
+        EventLog log(t.view.effects);
+        log.fail_at = fail_at;
+        t.game.listen(log);
+        t.s.girl = 7;
+        t.s.cards_my = {2, 15, 5, 6, 7};
+        t.s.cards_ai = {3, 18, 33, 9, 24};
+        t.s.bank = 50;
+        t.s.money_ai = -1;
+        t.s.money_my = 1550;
+        if (fail_at.empty()) {
+            t.game.proverka();
+        } else {
+            EXPECT_THROW(t.game.proverka(), std::runtime_error) << fail_at;
+        }
+        EXPECT_EQ(t.view.open_depth, 0) << "the card faces are closed again";
+        return events_and_boxes(t.view.take());
+    };
+    const Effects whole = told_until("");
+    ASSERT_EQ(whole.size(), 5u);
+    const auto first = [&whole](int n) { return Effects(whole.begin(), whole.begin() + n); };
+    EXPECT_EQ(told_until("Showdown"), first(0));
+    EXPECT_EQ(told_until("MatchEnd"), first(1));
+    EXPECT_EQ(told_until("PictureStage"), first(3));  // after the result box
+}
+
 TEST_F(Told, ThePictureStageIsToldWhenItChanges) {
     t.game.start_match(2, false);  // stage 1 on the table
     t.view.take();
@@ -308,6 +376,22 @@
     EXPECT_EQ(again.game.history().hands(), t.game.history().hands());
     again.game.start_match(4, false);
     EXPECT_TRUE(again.game.history().hands().empty());
+}
+
+// The history listens before anyone else: it has the end of a hand that a
+// later listener failed to take.
+TEST_F(Told, TheHistoryKeepsAHandALaterListenerFailedAt) {
+    t.game.start_match(3, false);
+    t.random.add({1, 2, 3, 4, 5, 14, 15, 16, 17, 18, 0});
+    t.game.deal();
+    log.fail_at = "Fold";
+    EXPECT_THROW(t.game.fold(), std::runtime_error);
+    const std::vector<PlayedHand> hands = t.game.history().ended_newest_first();
+    ASSERT_EQ(hands.size(), 1u);
+    EXPECT_EQ(hands[0].end, PlayedHand::End::fold);
+    EXPECT_EQ(hands[0].dealt, (Hand{1, 2, 3, 4, 5}));
+    EXPECT_EQ(hands[0].money_my, 799);
+    EXPECT_EQ(hands[0].money_ai, 801);
 }
 
 // The record's view of each hand, taken from the events, is the game's own
@@ -412,6 +496,24 @@
               (Effects{"event MatchStart 1 money 800 800", "event MatchStart 2 money 800 800"}));
 }
 
+// A listener that failed is still listening: it hears the next match.
+TEST(Listeners, OneThatFailedHearsWhatComesLater) {
+    Table t;
+    Effects first, second;
+    EventLog a(first), b(second);
+    t.game.listen(a);
+    t.game.listen(b);
+    b.fail_at = "MatchStart";
+    EXPECT_THROW(t.game.start_match(1, false), std::runtime_error);
+    EXPECT_EQ(first, (Effects{"event MatchStart 1 money 800 800"}));
+    EXPECT_TRUE(second.empty());
+    b.fail_at.clear();
+    t.game.start_match(2, false);
+    EXPECT_EQ(first,
+              (Effects{"event MatchStart 1 money 800 800", "event MatchStart 2 money 800 800"}));
+    EXPECT_EQ(second, (Effects{"event MatchStart 2 money 800 800"}));
+}
+
 // An event is a plain value: it can be kept and compared after the game moved on.
 static_assert(std::is_copy_constructible_v<GameEvent>);
 
